The watchdog that refills the music streams while the main loop is stalled keeps poor time. It looks only once per interval, so a stream can go almost two intervals without a refill before the watchdog steps in. Shutting the sound system down can also block for up to a whole interval. It blocks forever if the caller holds the sound mutex while the watchdog is waiting for it. The watchdog should step in once the last refill is one interval old, and stopping it should be prompt, even under the sound mutex. Public functions and the trace text stay as they are.

The watchdog exists because the main loop refills the streams every frame and sometimes stalls, for example during a level load. At present `WatchdogLoop` compares the age of `sRefillTime` with `SOUND_WATCHDOG_INTERVAL_MS`, calls `Sound_UpdateStreams` if the age is greater, and then sleeps for the whole interval regardless of the result. The interval is 200 ms, so the thread wakes on its own fixed grid, which has no relation to when the last refill actually happened.

That grid makes the watchdog late. Suppose it checks at 1000, 1200 and 1400 ms, and the main loop refills for the last time at 1001 ms. The check at 1200 sees an age of 199 and does nothing, so the streams are refilled at 1400, when the last refill is 399 ms old. A stream buffer holds one second of sound, so this alone does not empty it, but it uses up twice the share of the margin that the interval promises.

A long stall has a second form of the same problem. After its own refill the thread sleeps 200 ms, and if the millisecond clock then shows an age of exactly 200, the strict `>` comparison rejects it and the thread sleeps again. Refills during a stall can therefore come every 400 ms instead of every 200, depending on rounding and on how long the refill itself takes.

Stopping is the other weak point. `StopWatchdog` sets `sWatchdogStop` and waits without a time limit, but the loop reads the flag only after its `Sleep` ends. If the thread starts sleeping at 5000 ms and `Sound_Close` is called at 5001, the caller waits until about 5200. `Sound_Init` goes through the same wait when it starts the system a second time.

There is also a real deadlock. `Sound_UpdateStreams` takes the sound mutex with no time limit. If a caller holds that mutex and calls `Sound_Close` while the watchdog is waiting for it, the caller waits for the thread and the thread waits for the caller. The mutex is available to outside code through `Sound_Lock`, so nothing rules this order of calls out.

I put the thread, its stop signal and the refill time into one class, `CStreamWatchdog`, with a single instance. These values only make sense together, and today `Sound_Init` has to set several of them in the right order. With `Start`, `Stop` and `NoteRefill`, the rest of the code no longer needs to know how the thread waits.

For timing, `MsUntilDue` returns how long the last refill remains younger than the interval, or 0 once it is that old. The thread waits exactly that long and then asks again. In the first example it may wake at 1185, see the refill of 1001, wait 16 ms more and refill at about 1201 instead of 1400. Refills by the main loop need no signal to the thread, because a newer refill time simply yields another wait.

The present code takes the absolute value of a signed difference, which covers a refill noted between the two reads. I read `refillTime` first and the clock second, so the clock value cannot be earlier than the noted one, and plain unsigned subtraction is enough. It also handles the wrap of the 32-bit millisecond counter. `std::abs` then has no use left here, so `<cstdlib>` can go.

For a wait that can be ended early I considered `std::condition_variable`. The drawback is that a global one is destroyed at exit, possibly while the thread still waits on it if nobody called `Sound_Close`. The thread layer already has a mutex wait with a time-out, so I use a mutex as a gate. The starting thread owns it, the watchdog waits on it, a time-out means carry on, and releasing the gate means stop. The class then holds only handles, a thread id and atomics, which need no destructor.

Only the owner may release a mutex, so the gate wakes the thread at once only when `Stop` runs on the thread that called `Start`. The sound system is started and closed by the main thread, so that is the normal case. I keep the atomic `stopping` flag as well and check it after every time-out. If another thread ever closes the sound, the release is refused, but the watchdog still ends after at most one interval, as it does today.

To remove the deadlock, the watchdog takes the sound mutex in attempts of 10 ms and looks at the stop signal between them. I prefer that to a zero time-out with pauses, because during a load the mutex may be free only for short moments, and a thread that is nearly always waiting on it has a better chance of getting in. If `Sound_Close` is called under the mutex, the attempt times out, the flag is seen and the thread ends.

Once it has the mutex, the watchdog checks the age again, since whoever held it may have refilled just before letting go. It then calls `Sound_UpdateStreams`, which takes the same mutex a second time; that is safe because the mutex is recursive, and I extend the comment on `sSoundMutex` to say so. After its own refill it waits a whole interval from the end of that refill. If decoding ever took longer than 200 ms, refilling without a pause would keep the mutex from the main thread.

Failure paths need care as well. If the gate cannot be created, the thread must not run at all, because a wait on a missing handle fails immediately. `Start` returns 0 in that case, and also when `CreateThread` fails, after closing the gate. `Sound_Init` then prints the same trace text as now and still returns 1, so the main loop alone refills. `Stop` does nothing when no thread runs, so the second stop during a restart remains harmless.

A test should start the sound system, open a stream, make no refill call, and check that the stream is refilled soon after 200 ms, with a generous upper bound for slow machines. Another should take `Sound_Lock`, wait past the interval so that the watchdog is due, call `Sound_Close` and check that it returns. A third can close just after starting and expect far less than one interval. Exact millisecond checks would be fragile.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 
 CPtrArray<CSound> gSoundList{16};
 
@@ -20,39 +19,123 @@
 HWND sWindow = nullptr;
 std::atomic<int> sInitialised{0};
 
-// A Win32 mutex, so recursive: a list walk that releases sounds takes it again.
+// A Win32 mutex, so recursive: a list walk that releases sounds takes it again, and so
+// does the refill that the watchdog makes while it holds the mutex.
 HANDLE sSoundMutex = nullptr;
 
 float sSfxMaster = 0.0f;
 float sMusicMaster = 0.0f;
 int sReapplying = 0; // 1 while a master-volume setter re-applies volumes
 
-std::atomic<DWORD> sRefillTime{0}; // timeGetTime of the last stream refill
-
-HANDLE sWatchdogThread = nullptr;
-DWORD sWatchdogThreadId = 0;
-std::atomic<int> sWatchdogStop{0};
+// The longest single wait of the watchdog for the sound mutex. Between two such waits it
+// looks whether it is to stop, so the thread that stops it may hold the sound mutex.
+constexpr DWORD WATCHDOG_LOCK_WAIT_MS = 10;
 
 // The main loop refills every frame; when it stalls (a level loading, a window being
-// dragged) the music would run dry within a second, so this thread refills instead.
-DWORD WINAPI WatchdogLoop(LPVOID) {
-    while (!sWatchdogStop) {
-        const int32_t sinceRefill = static_cast<int32_t>(timeGetTime() - sRefillTime.load());
-        if (std::abs(sinceRefill) > static_cast<int32_t>(SOUND_WATCHDOG_INTERVAL_MS))
+// dragged) the music would run dry within a second, so this thread refills instead, once
+// the last refill is SOUND_WATCHDOG_INTERVAL_MS old.
+//
+// Between refills the thread waits on the stop gate, a mutex owned by the thread that
+// called Start: a time-out means that a refill may be due, getting the gate means that
+// the watchdog is to end.
+class CStreamWatchdog {
+public:
+    // Counts the interval from now and starts the thread. Returns 0 when the gate or the
+    // thread cannot be made; nothing runs then.
+    int Start();
+    // Ends the thread and waits for it; does nothing when none runs. The thread wakes at
+    // once when the caller is the one that called Start, else within one interval.
+    void Stop();
+    // The streams are being refilled now, by whichever thread.
+    void NoteRefill() { refillTime = timeGetTime(); }
+
+private:
+    static DWORD WINAPI ThreadMain(LPVOID self);
+    void Run();
+    // How long until the last refill is one interval old; 0 when it is already.
+    DWORD MsUntilDue() const;
+    // Waits up to waitMs for the order to stop. Returns 1 when it has been given.
+    int StopRequested(DWORD waitMs);
+
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+    HANDLE stopGate = nullptr;
+    std::atomic<int> stopping{0};
+    std::atomic<DWORD> refillTime{0}; // timeGetTime of the last stream refill
+};
+
+CStreamWatchdog sWatchdog;
+
+DWORD WINAPI CStreamWatchdog::ThreadMain(LPVOID self) {
+    static_cast<CStreamWatchdog*>(self)->Run();
+    return 0;
+}
+
+void CStreamWatchdog::Run() {
+    DWORD waitMs = MsUntilDue();
+    while (!StopRequested(waitMs)) {
+        waitMs = MsUntilDue();
+        if (waitMs > 0)
+            continue; // the main loop has refilled meanwhile
+        if (WaitForSingleObject(sSoundMutex, WATCHDOG_LOCK_WAIT_MS) != WAIT_OBJECT_0)
+            continue; // still due: tries again unless told to stop
+        // The thread that held the mutex may have refilled before it let go.
+        waitMs = MsUntilDue();
+        if (waitMs == 0) {
             Sound_UpdateStreams();
-        Sleep(SOUND_WATCHDOG_INTERVAL_MS);
-    }
+            // Counted from the end of the refill, so that slow decoding cannot keep the
+            // sound mutex from the main thread.
+            waitMs = SOUND_WATCHDOG_INTERVAL_MS;
+        }
+        ReleaseMutex(sSoundMutex);
+    }
+}
+
+DWORD CStreamWatchdog::MsUntilDue() const {
+    // The refill time is read before the clock, so the difference is never negative.
+    const DWORD lastRefill = refillTime;
+    const DWORD sinceRefill = timeGetTime() - lastRefill;
+    return sinceRefill < SOUND_WATCHDOG_INTERVAL_MS ? SOUND_WATCHDOG_INTERVAL_MS - sinceRefill : 0;
+}
+
+int CStreamWatchdog::StopRequested(DWORD waitMs) {
+    if (stopping)
+        return 1;
+    // The flag counts after a time-out too: a thread that does not own the gate cannot
+    // open it.
+    if (WaitForSingleObject(stopGate, waitMs) == WAIT_TIMEOUT)
+        return stopping;
+    ReleaseMutex(stopGate);
+    return 1;
+}
+
+int CStreamWatchdog::Start() {
+    NoteRefill();
+    stopping = 0;
+    // Owned from the start, so the new thread finds the gate shut.
+    stopGate = CreateMutexA(nullptr, TRUE, nullptr);
+    if (!stopGate)
+        return 0;
+    thread = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId);
+    if (thread)
+        return 1;
+    ReleaseMutex(stopGate);
+    CloseHandle(stopGate);
+    stopGate = nullptr;
     return 0;
 }
 
-void StopWatchdog() {
-    if (!sWatchdogThread)
-        return;
-    sWatchdogStop = 1;
-    WaitForSingleObject(sWatchdogThread, INFINITE);
-    CloseHandle(sWatchdogThread);
-    sWatchdogThread = nullptr;
-    sWatchdogThreadId = 0;
+void CStreamWatchdog::Stop() {
+    if (!thread)
+        return;
+    stopping = 1;
+    ReleaseMutex(stopGate);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    threadId = 0;
+    CloseHandle(stopGate);
+    stopGate = nullptr;
 }
 
 void ReleaseDirectSound() {
@@ -109,7 +192,7 @@
     // What an earlier start left goes first: its sounds belong to its DirectSound object.
     if (sInitialised)
         Sound_Close();
-    StopWatchdog();
+    sWatchdog.Stop();
     ReleaseDirectSound();
     sWindow = window;
 
@@ -139,17 +222,15 @@
     sSfxMaster = 0.0f;
     sMusicMaster = 0.0f;
     sInitialised = 1;
-    sRefillTime = timeGetTime();
-    sWatchdogStop = 0;
-    sWatchdogThread = CreateThread(nullptr, 0, WatchdogLoop, nullptr, 0, &sWatchdogThreadId);
-    if (!sWatchdogThread)
+    if (!sWatchdog.Start())
         DebugTrace("Sound_Init: no watchdog thread; the main loop alone refills\n");
     return 1;
 }
 
 void Sound_Close() {
-    // The watchdog ends before anything it could refill is released.
-    StopWatchdog();
+    // The watchdog ends before anything it could refill is released. The caller may hold
+    // the sound mutex: the watchdog does not insist on it once it is told to stop.
+    sWatchdog.Stop();
     if (sInitialised) {
         CSoundLock lock;
         // Each release takes its sound off the list.
@@ -174,7 +255,7 @@
     if (!sInitialised)
         return;
     CSoundLock lock;
-    sRefillTime = timeGetTime();
+    sWatchdog.NoteRefill();
     for (uint32_t i = 0; i < gSoundList.count; ++i)
         gSoundList[i]->UpdateStream();
 }
